The tests for message boxes raised on the link's thread cover a main thread that is blocked in a link call. They do not cover an idle main thread that serves boxes from its event loop, so a failing request could hang there unnoticed. Please cover that case, up to the request's completion.

The description at the top names the situations in which boxes are answered: the main thread is blocked in `Exchange`, `WaitIdle`, `Submit` or the destructor. The class comment likewise speaks only of a main thread that waits. `MainThread` also supports another path: its arrival callback exists so that an idle event loop calls `ServeBoxes` soon. That path matters because the link's thread blocks until its box is answered. If `ServeBoxes` did not release it, a request submitted without waiting would never complete.

I imitate the event loop with `Eventually`: each look at the condition first calls `mainThread.ServeBoxes()` and then checks whether the request's completion has run. Using `WaitIdle` or `Exchange` here would defeat the purpose, because those waits serve boxes themselves. Looking at `IsIdle` is also less clean, since it probably needs the queue lock, which the link's thread holds while its box is open. A completion that sets an atomic flag avoids both problems.

With the write error set to 5, `Submit` makes the first try on the main thread, and its box is shown there at once. The remaining four tries run on the link's thread, so four boxes are handed over. The test should therefore pin down a completed request, five boxes shown and four arrivals. I check the counts only after the completion. A box can probably be served just before its arrival is counted, so stopping as soon as five boxes have been shown could read the counter too early.

Without the `ServeBoxes` call, the same loop would see one box shown and one arrival, and the flag would stay false until `Eventually` gives up after about ten seconds. With the call, the flag becomes true once the last try has failed. The presenter still runs on the main thread, because the condition is evaluated there. Both comments have to mention the idle case, since they otherwise describe only a waiting main thread.

@@ -4,7 +4,8 @@
  * destructor. The presenter installed on MainThread checks that it runs on the main thread,
  * records each box's text, runs onBox if set and answers Ok. Its second callback counts boxes
  * arriving from the link's thread. Five failing writes give five boxes, and a line that never
- * answers puts the link in Demo Mode.
+ * answers puts the link in Demo Mode. In one test the main thread is idle instead and answers the
+ * boxes by calling ServeBoxes, as an event loop does.
  */
 #include "support/link_fixture.h"
 
@@ -16,8 +17,8 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-/// Message boxes of the link's thread, which holds the queue lock, while the main thread waits. The
-/// prompts are those of the main thread; a presenter stands in for the user.
+/// Message boxes of the link's thread, which holds the queue lock, while the main thread waits or
+/// is idle. The prompts are those of the main thread; a presenter stands in for the user.
 class LinkBoxesTest : public testing::Test {
 protected:
     LinkBoxesTest()
@@ -97,6 +98,19 @@
     EXPECT_THAT(board.functions, ElementsAre(11, 12));
 }
 
+TEST_F(LinkBoxesTest, ABoxIsAnsweredWhileTheMainThreadIsIdleAndServesBoxes) {
+    line->SetErrors({.write = 5});
+    std::atomic<bool> done = false;
+    link->Submit(NewRequest(CmdStartTrace, [&](const LinkRequestPtr&) { done = true; }));
+    // No call of the link waits here; only ServeBoxes answers the boxes of the link's thread.
+    EXPECT_TRUE(Eventually([&] {
+        mainThread.ServeBoxes();
+        return done.load();
+    }));
+    EXPECT_EQ(shown.size(), 5U);
+    EXPECT_EQ(arrived, 4);
+}
+
 TEST_F(LinkBoxesTest, TheDemoModeBoxIsAnsweredWhileTheLinkIsOpenedAgain) {
     // A board that never answers makes reading the identity fall back to Demo Mode and raise its
     // box.
